The notes in a private folder protect a setup that is still running or was kept for the operator, but some go wrong silently. Writing one reports success even when the text never reaches the disk. A kept setup whose name begins or ends with whitespace is not found again, and a note that exists but cannot be read counts as absent, so cleanup may delete the setup.

Please make these cases safe: report a failed write and leave any earlier note intact, refuse a kept path without a file name, and stop such a name in a note from holding its folder.

The two notes exist so that a later cleanup leaves certain folders alone. RemoveEndedPrivateFolders is documented to remove a folder only when no run holds it, its setup has ended and it keeps no setup. SetupRuns and SetupKept answer the last two questions from the note files, so a wrong false from either one can cost the operator a setup. I want the doubtful cases to lean towards keeping the folder, as long as they do not hold a folder that has nothing in it worth keeping.

The writing side comes first. WriteNote opens a QFile with Truncate and compares the result of write with the text size. QFile buffers, so for a text this short that comparison normally only shows that the bytes reached the buffer. The flush happens in the destructor, after the return value is already fixed. On a full disk, NoteSetupProcess with pid 4321 can therefore return true while setup.pid is left empty, and any earlier content has gone with the truncation. SetupRuns then fails to parse a number and returns false although process 4321 is running.

An explicit flush would correct the return value, but the old note would still be truncated before the new one is safe. QSaveFile solves both problems: it writes to a temporary file beside the target, and commit puts that file in place only if everything was written. WriteNote can then return the combined result of open, write and commit. With pid 4321 on the same full disk it returns false, and a note that was there before keeps its content. The bytes stored on success are the same as now, so notes already on disk and new ones stay interchangeable.

On the reading side, both functions return false as soon as open fails. That treats a missing note and an unreadable one alike, although they mean different things. A missing note says that no setup was recorded, whereas a note that is present but cannot be opened, for instance because the process has run out of file descriptors, says nothing about the setup. A read error after a successful open has the same effect today, because read just returns an empty array.

I put this distinction into one helper, ReadNote, which returns Missing, Unreadable or Read, because both callers need the same three answers. Missing still leads to false in SetupRuns and SetupKept, and Unreadable now leads to true. The cost of a wrong true is small, since the folder stays and a later run can look at it again. ReadNote uses isFile for the presence check, so a directory that happens to be called setup.pid is still no note and does not start to hold its folder.

SetupKept has a separate problem with names. NoteSetupKept writes the file name exactly as it is, but SetupKept trims the text before it looks for the file. Take a kept setup called "setup.run " with a trailing space. The note holds those ten characters, the present code looks for "setup.run", exists returns false, and the folder counts as keeping nothing. With the new code the untrimmed text is tried first, "setup.run " is found, and the folder stays.

I do not want to drop the trimming altogether. A note that ends in a newline, perhaps because someone wrote it by hand, is accepted today and should remain so. SetupKept therefore tries the text as written and then the trimmed text, and either match is enough. Changing the writer to quote or escape the name would be the alternative, but that would alter the stored format and would not help with notes that already exist.

The opposite mistake is in the same function. It checks that the whole text is not empty, but then uses only the fileName part. For a note that reads "old/", the text is not empty, fileName is empty, and filePath then yields the folder itself. That always exists, so the folder is held for as long as the note says so. The names "." and ".." have the same effect. IsFileName rejects these three after the path has been reduced to its last component, so such a note no longer counts as a kept setup.

NoteSetupKept should apply the same rule when it writes. Given an empty path or one that ends in a slash, it currently stores an empty note and can return true, which tells the caller that a setup is protected when it is not. It now returns false and leaves the notes untouched. The downloader form calls both note functions as plain statements, so a false result does not disturb it. I leave the pid passed to NoteSetupProcess unchecked, because refusing some numbers there would change what callers get and protects no setup.

A test should pin down a kept file with a trailing space, one with a leading space, and a note with a trailing newline, each of which keeps its folder. It should also cover a note that reads "old/" or "..", whose folder is removed when nothing else holds it, and NoteSetupKept returning false for an empty path. The unreadable case can use a note without read permission, but such a test has to be skipped for root, who can usually open the file anyway. A full disk is harder to arrange, so a target path occupied by a directory is probably the simplest way to see WriteNote fail.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <csignal>
@@ -23,6 +24,28 @@
                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+enum class ENote { Missing, Unreadable, Read };
+
+// Reads up to limit bytes of a note in dir. A note that is there but cannot be read is told apart
+// from a missing one: it may speak of a setup that is still needed.
+ENote ReadNote(const QString& dir, const QString& note, qint64 limit, QByteArray& text)
+{
+    const QString path = QDir(dir).filePath(note);
+    if (!QFileInfo(path).isFile())
+        return ENote::Missing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ENote::Unreadable;
+    text = file.read(limit);
+    return file.error() == QFile::NoError ? ENote::Read : ENote::Unreadable;
+}
+
+// Whether name can be a file in a folder; the others name the folder itself or the one above.
+bool IsFileName(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
 // A process that has ended but was not yet reaped counts as ended. A number beyond the range of
 // process ids names no process (cut to a pid_t it would name another one, or all of them).
 bool ProcessRuns(qint64 pid)
@@ -40,22 +63,31 @@
 
 bool SetupRuns(const QString& dir)
 {
-    QFile file(QDir(dir).filePath(SETUP_PID_FILE));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    QByteArray text;
+    const ENote note = ReadNote(dir, SETUP_PID_FILE, 32, text);
+    if (note != ENote::Read)
+        return note == ENote::Unreadable; // cannot tell: leave it
     bool ok = false;
-    const qint64 pid = file.read(32).trimmed().toLongLong(&ok);
+    const qint64 pid = text.trimmed().toLongLong(&ok);
     return ok && ProcessRuns(pid);
 }
 
-// Once the operator has removed the kept setup by hand, nothing of value is left in dir.
+// Whether text, taken from a note, names a file that is in dir.
+bool NamesFileIn(const QString& dir, const QByteArray& text)
+{
+    const QString name = QFileInfo(QFile::decodeName(text)).fileName();
+    return IsFileName(name) && QFileInfo::exists(QDir(dir).filePath(name));
+}
+
+// Once the operator has removed the kept setup by hand, nothing of value is left in dir. The name
+// may itself begin or end with whitespace, so it is tried as written before it is trimmed.
 bool SetupKept(const QString& dir)
 {
-    QFile file(QDir(dir).filePath(SETUP_KEPT_FILE));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QString name = QFile::decodeName(file.read(4096).trimmed());
-    return !name.isEmpty() && QFileInfo::exists(QDir(dir).filePath(QFileInfo(name).fileName()));
+    QByteArray text;
+    const ENote note = ReadNote(dir, SETUP_KEPT_FILE, 4096, text);
+    if (note != ENote::Read)
+        return note == ENote::Unreadable; // cannot tell: leave it
+    return NamesFileIn(dir, text) || NamesFileIn(dir, text.trimmed());
 }
 
 // Whether a living run holds dir: its lock cannot be taken.
@@ -87,10 +119,11 @@
 
 namespace {
 
+// The note is replaced as a whole or not at all: when this fails, an earlier note stays as it was.
 bool WriteNote(const QString& dir, const QString& note, const QByteArray& text)
 {
-    QFile file(QDir(dir).filePath(note));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    QSaveFile file(QDir(dir).filePath(note));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
 } // namespace
@@ -102,7 +135,10 @@
 
 bool NoteSetupKept(const QString& dir, const QString& setupFile)
 {
-    return WriteNote(dir, SETUP_KEPT_FILE, QFile::encodeName(QFileInfo(setupFile).fileName()));
+    const QString name = QFileInfo(setupFile).fileName();
+    if (!IsFileName(name))
+        return false; // such a note would keep nothing
+    return WriteNote(dir, SETUP_KEPT_FILE, QFile::encodeName(name));
 }
 
 int RemoveEndedPrivateFolders(const QString& base)
